When a disk or network read fails partway through a file, `MDFile` still finishes normally and gives the digest of the bytes that happened to arrive. The caller gets a well-formed but wrong MD5 and cannot tell a bad drive from a bad file. Such a failure should raise `CLumException`, naming the path and how far reading got. A file that merely turns out shorter should be digested as today.

The read loop asks `fread` for `want` bytes, feeds the `got` bytes to `MD5Update`, and treats `got < want` as the end of the input. It sets `shortRead` and breaks, and the code then goes on to `MD5Final`. `fread` returns a short count for two different reasons, though: the file has ended, or the read has failed. The stream's error flag tells them apart, but this branch does not consult it, and its comment states that no error is raised. The tools that call `GetFileMD5` put its text straight into a string, so a failed read there becomes a digest that looks as valid as any other.

Take a 1,000,000-byte file whose first slice of 262,144 bytes arrives whole and whose second slice fails after 100,000 bytes. At present the digest covers 362,144 bytes and nothing marks it as incomplete. With the new check, `shortRead` is true and `std::ferror(file)` is non-zero, so `MDFile` throws a message that contains the path and `362144/1000000`. If the same file has instead been truncated to 362,144 bytes while it is being read, `fread` sets only the end-of-file flag. The check does not fire, and the result is still the digest of those 362,144 bytes.

I put the check after the loop and before `MD5Final`, because that position settles two things. A failed run never reaches the code that finishes the digest, so no partial result can be published. The context is also still intact, and its bit count already records how much was digested. Joining `count[1]` and `count[0]` into 64 bits and shifting right by 3 gives the byte total, so the loop needs no extra counter. The high word matters from 512 MiB upwards, where the bit count no longer fits in 32 bits. Using `std::ftell` instead would tie the position to `long`, which is too narrow for large files on some platforms.

Throwing at this point leaves the function early, so the new branch has to release `buffer` through `LUM_DELETE_ARRAY` and close `file` itself. The message is built from `path`, `done` and `size`, so it needs neither of those resources. I prefer an exception to an empty text, because `GetFileMD5` already documents the empty text as the sign of a stop. `CLumException` is also what callers get today for a file that cannot be opened, so the failure arrives in a form they should already expect. A stop breaks out of the loop before the next read and does not set `shortRead`, so it cannot be mistaken for a failure.

A test needs a stream that delivers some bytes and then reports an error, which probably means a fault-injecting file system or a custom stdio stream. It should pin down the exception, the byte count in its message, and that an earlier text in `Digest()` survives. A companion case with a file that shrinks during the run should confirm that no exception is raised and that the digest covers the delivered bytes.

@@ -256,14 +256,28 @@
       std::size_t got = std::fread(buffer + off, 1, want, file);
       MD5Update(&ctx, buffer + off, got);
       off += got;
-      // A short read ends both loops. The digest then covers only the bytes actually delivered,
-      // and no error is raised.
+      // A short read ends both loops, whether the file ended early or the read failed. The two
+      // cases are told apart after the loops, by the stream's error flag.
       if (got < want) {
         shortRead = true;
         break;
       }
     }
     remaining -= piece;
+  }
+
+  // A file that shrank meanwhile sets only the end-of-file flag, and its digest covers the bytes
+  // actually delivered. A failed read sets the error flag: the rest of the file is unknown, so no
+  // digest is given and digest_ stays as it was.
+  if (shortRead && std::ferror(file)) {
+    // The context counts the bits it was fed, so it tells how far the reading got. A failure after
+    // 362,144 bytes of a 1,000,000-byte file is reported as 362144/1000000.
+    const std::uint64_t bits = (static_cast<std::uint64_t>(ctx.count[1]) << 32) | ctx.count[0];
+    const std::uint64_t done = bits >> 3;
+    LUM_DELETE_ARRAY(buffer);
+    std::fclose(file);
+    throw CLumException("md5:文件读取失败" + path + ", " + std::to_string(done) + "/" + std::to_string(size) + ".",
+                        "engine/src/lumcommon/digester/cmd5", __DATE__, __TIME__, "LumCommon::CMD5::MDFile");
   }
 
   unsigned char digest[16];
